The start-up rule tests cover saving and restoring `last_dir`, but they never call `dcEnterStartFolder`, which decides where the program stands once the log folder is chosen. If that rule broke, a relative path in the first Open dialog would resolve in the wrong folder and no test here would notice. Please cover the remembered folder, a missing entry, a folder that is gone and a path that names a file. Also cover a second start after a saved choice, and the log staying where it was made. `dcRestoreLastDir` should be checked against the same unusable values.

The start-up changes the current folder twice. `dcChooseLogFolder` makes the folder of the log current, and `dcEnterStartFolder` then moves on to the folder the user should find. The tests pin the first move, and they pin `dcSaveLastDir` and `dcRestoreLastDir`, but the second move has no check in them. The need is therefore coverage of an existing rule, and the program itself stays as it is.

The contract of `dcEnterStartFolder` is stated where it is declared. The remembered folder wins when "system"/"last_dir" names a folder that can be entered, and otherwise the folder passed as `startFolder` is used. The declared purpose is that the first Open dialog resolves a relative path as the shell that started the program does. I take my expectations from that contract and assert nothing beyond it.

The present last-folder test tries a single unusable value, `<test>/gone`, which is never made. With the current folder at `<test>`, `dcRestoreLastDir` must leave it at `<test>`. That case is sound, but it says nothing about a `last_dir` that names an ordinary file, or about settings with no entry at all. A first run after installation probably has no entry, so the last of these is the most common case.

The difference between the two functions shows up for exactly these values. With `last_dir` set to `<test>/gone`, `dcRestoreLastDir` called from `<test>` leaves the process in `<test>`. `dcEnterStartFolder` called from `<test>/bin` with `<test>/start` must end in `<test>/start`, because it has a fallback and the restore has none. A version of the start rule that only called the restore would stay in `<test>/bin`, and the present tests would still pass.

I write the start rule as a table, in the form the other tests of this kind already use. The four rows are a folder that exists, no entry, a folder that is gone, and a path that names a file. The first row expects `<test>/designs` and the other three expect `<test>/start`. Before each row the process moves to `bin`, which is not an expected result in any row, so a call that does nothing fails all four.

For the unusable path I use a file in place of a folder whose permissions have been taken away. Changing into a file fails for every user, whereas a root user can usually enter a folder whatever its mode says. A permission case would then give a different result depending on who runs the tests, and the file case does not.

A second new test follows the sequence across two starts. Nothing is remembered at first, so the first start ends in `<test>/start`. The process then moves to `<test>/designs`, as a file dialog would leave it, and `dcSaveLastDir` records that folder. The next start chooses its log folder again and is given `<test>/other`, yet it must end in `<test>/designs`. This ties the value that the save writes to the value that the start reads, which a table with hand-written entries cannot do.

The same test then deletes `designs` and starts once more, and now the result must be `<test>/other`. I choose the log folder before deleting, because that moves the process out of `designs` first. Otherwise the test would be deleting its own current folder, and a failure afterwards would be hard to read. Passing `other` and not `start` also shows that the fallback is the folder given to this call and not one kept from the earlier call.

The log test already shows that a write after `fs::current_path(temp)` still reaches `bin + "/fenx.log"`. There the test makes the move itself. I extend it with the move that the start-up really makes: it calls `dcEnterStartFolder`, checks that the process stands in `<test>/start`, and writes another line. The line must be found in the log in `bin`, and no `fenx.log` may appear in the start folder. If the log name were ever relative, this is the place where a second log would turn up.

These cases need the same preparation several times, so the fixture gets two small helpers. `makeFolder` creates a folder below the test folder and returns its full path. `setLastDir` points `utIniFile` at `fenx.ini` in the test folder and writes the entry. A null value removes the entry, which is what the profile layer declares for a null value, so no row inherits the value of the row before it.

I set `utIniFile` inside `setLastDir` and not in `SetUp`. The helper belongs to the cases that read or write `last_dir`, and the other tests of the fixture should not start with a settings file chosen for them. Keeping the two steps together also means that no case can write the entry before the settings point into the test folder. `utIniFile` is global, so forgetting that step would touch whatever file an earlier step named.

The last-folder test now uses the helpers as well. Calling `setLastDir(nullptr)` before the save has a small benefit of its own: the entry is known to be absent, so the value read back can only come from `dcSaveLastDir`. The comparison of `saved` with `designs` and the restore into that folder are kept as they are.

Its closing part becomes a loop over the folder that is gone, the file and the missing entry. Each pass returns to the test folder, calls `dcRestoreLastDir` and expects to be in the test folder still. The existing check on `<test>/gone` survives as the first pass. The value is printed on a failure, since the three passes share one line of code and would otherwise be indistinguishable in the output.

I leave two things out on purpose. The contract does not say what happens when `startFolder` itself cannot be entered, so a test for it would fix behaviour that nobody has promised. A remembered path longer than `DC_LAST_DIR_SIZE` is a question about how the entry is stored and not about which folder wins. The opening comment does need to change, because it lists the subjects of these tests and the folder the program works in is now one of them.

@@ -1,7 +1,7 @@
 /*
 ** The start-up rules without windows: where fenx.ini is looked for, which
-** folder gets the program log, and how the two debug switches are made to
-** agree.
+** folder gets the program log, which folder the program then works in, and
+** how the two debug switches are made to agree.
 */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
         // Choosing a log folder and restoring the last folder both change the current folder of
         // the whole process, so the next test gets a known one.
         chdir(testFolder().c_str());
+    }
+    // Makes <test>/<name> and returns its full path.
+    std::string makeFolder(const std::string &name)
+    {
+        std::string folder = testFolder() + "/" + name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Points the settings at fenx.ini in the test folder and writes "system"/"last_dir" there.
+    // Null removes the entry.
+    void setLastDir(const char *lastDir)
+    {
+        utSnprintf(utIniFile, sizeof utIniFile, "%s/fenx.ini", testFolder().c_str());
+        utIniSetString("system", "last_dir", lastDir);
     }
 };
 
@@ -127,6 +141,14 @@
     utLogPrintf("after the move\n");
     EXPECT_NE(testReadFile(bin + "/fenx.log").find("after the move"), std::string::npos);
     EXPECT_EQ(testReadFile(temp + "/fenx.log").find("after the move"), std::string::npos);
+    /* it stays there too when the start enters the folder the program was started in */
+    const std::string start = makeFolder("start");
+    setLastDir(nullptr);
+    dcEnterStartFolder(start.c_str());
+    EXPECT_EQ(fs::current_path().string(), start);
+    utLogPrintf("in the start folder\n");
+    EXPECT_NE(testReadFile(bin + "/fenx.log").find("in the start folder"), std::string::npos);
+    EXPECT_FALSE(fs::exists(start + "/fenx.log"));
     // The environment belongs to the process, so a leftover value would become a candidate folder
     // in later tests.
     unsetenv("temp");
@@ -159,6 +181,56 @@
         << text;
     EXPECT_NE(text.find("\n/tmp/no-such-folder/fenx.log: No such file or directory"), std::string::npos) << text;
     utSetLogFileName(log.c_str());
+}
+
+TEST_F(StartRules, StartEntersTheRememberedFolderElseTheOneItWasStartedIn)
+{
+    const std::string start = makeFolder("start");
+    const std::string designs = makeFolder("designs");
+    const std::string gone = testFolder() + "/gone";
+    // A file cannot be entered by any user, while root can enter a folder whatever its mode.
+    const std::string file = designs + "/chip";
+    testWriteFile(file, "a file");
+    struct Case {
+        const char *lastDir; /* "system"/"last_dir", null for none */
+        std::string folder;  /* expected current folder */
+    } cases[] = {
+        {designs.c_str(), designs},
+        {nullptr, start},
+        {gone.c_str(), start},
+        {file.c_str(), start},
+    };
+    for (const Case &c : cases) {
+        setLastDir(c.lastDir);
+        // No case expects the executable's folder, so a call that does nothing fails them all.
+        fs::current_path(bin);
+        dcEnterStartFolder(start.c_str());
+        EXPECT_EQ(fs::current_path().string(), c.folder) << (c.lastDir ? c.lastDir : "no entry");
+    }
+}
+
+TEST_F(StartRules, FolderOfASavedChoiceIsEnteredByTheNextStart)
+{
+    const std::string start = makeFolder("start");
+    const std::string other = makeFolder("other");
+    const std::string designs = makeFolder("designs");
+    /* the first start remembers nothing yet */
+    setLastDir(nullptr);
+    ASSERT_TRUE(dcChooseLogFolder("fenx.log"));
+    dcEnterStartFolder(start.c_str());
+    EXPECT_EQ(fs::current_path().string(), start);
+    /* a file is chosen in another folder */
+    fs::current_path(designs);
+    dcSaveLastDir();
+    /* the next start goes there, wherever it was started */
+    ASSERT_TRUE(dcChooseLogFolder("fenx.log"));
+    dcEnterStartFolder(other.c_str());
+    EXPECT_EQ(fs::current_path().string(), designs);
+    /* once that folder is deleted, the folder of the start itself counts again */
+    ASSERT_TRUE(dcChooseLogFolder("fenx.log"));
+    fs::remove_all(designs);
+    dcEnterStartFolder(other.c_str());
+    EXPECT_EQ(fs::current_path().string(), other);
 }
 
 class DebugSwitches : public DcStationTest {};
@@ -212,11 +284,10 @@
 
 TEST_F(StartRules, LastDirIsRestoredWhenItExistsAndSavedAfterAChoice)
 {
-    // Set before saving, so that last_dir is written to and read from an ini file inside the test
-    // folder.
-    utSnprintf(utIniFile, sizeof utIniFile, "%s/fenx.ini", testFolder().c_str());
-    std::string designs = testFolder() + "/designs";
-    fs::create_directories(designs);
+    // Called before saving, so that last_dir is written to and read from an ini file inside the
+    // test folder, and the value read back can only come from dcSaveLastDir.
+    setLastDir(nullptr);
+    std::string designs = makeFolder("designs");
     chdir(designs.c_str());
     dcSaveLastDir();
     char saved[DC_LAST_DIR_SIZE + 1];
@@ -226,12 +297,18 @@
     chdir(testFolder().c_str());
     dcRestoreLastDir();
     EXPECT_EQ(fs::current_path().string(), designs);
-    // This folder is never made. The restore must then leave the current folder alone, which the
-    // return to the test folder below makes visible.
-    utIniSetString("system", "last_dir", (testFolder() + "/gone").c_str());
-    chdir(testFolder().c_str());
-    dcRestoreLastDir();
-    EXPECT_EQ(fs::current_path().string(), testFolder());
+    // A folder that is never made, a path that names a file, and no entry at all. The restore must
+    // then leave the current folder alone, which the return to the test folder below makes visible.
+    const std::string gone = testFolder() + "/gone";
+    const std::string file = designs + "/chip";
+    testWriteFile(file, "a file");
+    const char *unusable[] = {gone.c_str(), file.c_str(), nullptr};
+    for (const char *lastDir : unusable) {
+        setLastDir(lastDir);
+        chdir(testFolder().c_str());
+        dcRestoreLastDir();
+        EXPECT_EQ(fs::current_path().string(), testFolder()) << (lastDir ? lastDir : "no entry");
+    }
 }
 
 } // namespace
